The text helpers decode UTF-8 one character at a time, even through long stretches of plain ASCII. Counting, cutting, validating and repairing all pay for a full decode step per byte there. Trimming also reads the whole text just to find the white space at its end. Much of what passes through these helpers is long and mostly ASCII, such as page text and answers. Make these operations do clearly less work on such text, and make trimming cost depend on the white space removed. Results must stay exactly the same, including for invalid UTF-8.

The walks here share one shape. Each starts at offset 0, or at begin for the second pass of a trim, calls decode_at, adds the returned length to the offset and repeats. That is right for every input, but in ASCII text the length is always 1 and the sequence is always valid. A text of 4000 ASCII bytes therefore costs count_chars 4000 decode steps to arrive at 4000, which is simply its size.

prefix_end, count_chars, is_valid_utf8 and lossy_utf8 all have this cost. lossy_utf8 adds to it, because it appends each valid sequence to the result separately. A wholly valid text is thus rebuilt one character at a time, although the result equals the input.

trim_unicode_whitespace has a different problem. After it removes the leading white space, it walks from begin to the end of the text and moves end past each character that is not white space. A long answer with a single trailing newline is decoded in full just to drop one byte. The program does trim answers and questions, and it cuts page excerpts with take_chars, so long inputs are normal for these helpers.

The property I want to use is that an ASCII byte has its top bit clear, while every byte of a multi-byte UTF-8 sequence has it set. A run of ASCII bytes is therefore a run of valid characters, one per byte, and nothing in it needs decoding. One helper, ascii_run_end, can return the offset of the first byte at or after a given offset that is not ASCII, or the size of the text if there is none.

The helper loads eight bytes into a std::uint64_t with std::memcpy and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the offset moves by eight. The test only asks whether any top bit is set, so byte order does not matter, and std::memcpy avoids any alignment requirement. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact place. This needs the cstring header and nothing outside the standard library.

I considered putting the shortcut inside decode_at instead. That does not work well, because decode_at returns one scalar with its length, and callers of decode_utf8_at rely on getting one character per step. The saving has to come from the walks, which are the ones that can treat many characters at once. A second possibility is to use ICU for validation and counting, but its replacement rules for broken input would then have to match the maximal-prefix rule used here, which is a risk with no benefit.

Text in other scripts needs some care. There the helper is called once per character and nearly always finds nothing to skip. I therefore test the first byte alone and return at once if it is not ASCII, so that such text pays one comparison per character and not a block load as well.

prefix_end needs the most attention, since it must stop after n characters. If it looked for the end of the whole ASCII run first, taking ten characters from a very long page would scan far past the cut. I limit the search to a window of min(left, text.size() - at) bytes, where left is the number of characters still wanted. A run inside that window can never hold more than left characters. Because the window is capped by the remaining size, adding it to at cannot overflow even when n is the largest std::size_t. When the run is empty, decode_at gets the whole text and not the window, as otherwise a character of several bytes could be cut off by it.

Take the eight bytes of "abcd€f" with n equal to 5. The present loop makes five decode steps, the last of which covers the three bytes of the euro sign, and returns offset 7 with true. With the new loop, the first window is five bytes and its ASCII run is four, so at becomes 4 and left becomes 1. The next window holds one byte, which is not ASCII, so decode_at reads the euro sign from the full text. The offset is again 7 with true, after a single decode step.

In lossy_utf8 I keep the offset of the first valid byte not yet copied. Nothing is appended until an invalid sequence turns up. At that point the pending stretch goes out in one append, followed by the replacement character, and pending moves past the invalid bytes. After the loop the remaining tail is appended. For the bytes 61 FF 62, the present code appends "a", U+FFFD and "b" in turn. The new code appends the pending "a" and U+FFFD when it meets FF, and then appends "b" as the tail, so the output is the same. For valid input, a single append copies everything.

For the trailing end of a trim I walk backwards. From end, the code steps back over at most two continuation bytes, because every White_Space character takes at most three bytes in UTF-8. It then decodes at that start, with the view cut at end. The character is removed only if it is valid, is white space and finishes exactly at end. The last condition matters for bytes such as C2 A0 80: the step back reaches C2, which decodes as a no-break space of two bytes, but a stray 80 follows it, so nothing may be removed.

Going backwards is safe only if it finds the same character boundaries as the forward walk. It does, because only bytes 80 to BF can be continuation bytes. An ASCII byte or a lead byte is never swallowed by a broken sequence before it, so it always begins a step of its own in the forward walk. With the bytes 61 20 62 C2 A0 20, the present pass decodes all five characters and leaves end at 3. The new loop drops the space, then the no-break space, and stops at 62, also with end at 3. The inner space is not examined at all. If the whole text is white space, begin already equals the size, so the loop does not run and the result is empty as before.

The opening comment says that all the helpers walk through decode_at and add its length to an offset. That no longer describes the ASCII runs or the backward trim, so it has to be reworded. No signature changes, and callers get the same values as today.

Tests should pin down that equality more than any speed. Useful cases place a multi-byte character at offsets 0, 7, 8 and 9, so that both the block loop and the byte loop end at each kind of boundary. prefix_end is best reached through take_chars, with n at 0, just before and after such a character, and far above the length. For lossy_utf8, invalid bytes belong at the start, at the end and next to each other. For trimming, I would cover white space of one, two and three bytes, a stray continuation byte after white space, and a truncated sequence before a space. Comparing the results with a plain walk over decode_utf8_at on short mixed byte strings would cover the combinations that I have not thought of.

@@ -1,13 +1,16 @@
 /*
- * UTF-8 helpers that all walk text through decode_at, which yields a scalar, its byte length and
- * whether it is valid; each walk adds that length to a byte offset. An invalid sequence still
- * consumes at least one byte, so every walk ends and no cut lands inside a valid character. The
- * ASCII helpers and replace_all work on bytes alone.
+ * UTF-8 helpers that read text through decode_at, which yields a scalar, its byte length and
+ * whether it is valid; a forward walk adds that length to a byte offset. Long walks first pass over
+ * runs of ASCII with ascii_run_end, since each byte there is one valid character. An invalid
+ * sequence still consumes at least one byte, so every walk ends and no cut lands inside a valid
+ * character. Trimming takes the end of the text backwards. The ASCII helpers and replace_all work
+ * on bytes alone.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace orvek {
@@ -72,11 +75,45 @@
   return {scalar, length, true};
 }
 
+// Offset of the first byte at or after `at` that is not ASCII, or the size when there is none.
+// `at` is at most the size. Every byte passed over is one valid character.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  const auto is_ascii = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]) < 0x80; };
+  // Text in other scripts comes here once per character, so that case leaves before any block.
+  if (at == bytes.size() || !is_ascii(at)) {
+    return at;
+  }
+  // Only ASCII bytes have the top bit clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (bytes.size() - at >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) {
+      break;
+    }
+    at += sizeof(block);
+  }
+  while (at < bytes.size() && is_ascii(at)) {
+    ++at;
+  }
+  return at;
+}
+
 // Byte offset just past the first n characters, and whether the text goes on after them.
 std::pair<std::size_t, bool> prefix_end(std::string_view text, std::size_t n) {
   std::size_t at = 0;
-  for (std::size_t count = 0; count < n && at < text.size(); ++count) {
-    at += decode_at(text, at).length;
+  std::size_t left = n;
+  while (left > 0 && at < text.size()) {
+    // The window keeps a run from passing the cut, and a long text from being read beyond it.
+    const std::size_t window = std::min(left, text.size() - at);
+    const std::size_t run = ascii_run_end(text.substr(0, at + window), at) - at;
+    if (run > 0) {
+      at += run;
+      left -= run;
+    } else {
+      at += decode_at(text, at).length;
+      --left;
+    }
   }
   return {at, at < text.size()};
 }
@@ -98,8 +135,15 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += decode_at(text, at).length) {
-    ++count;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, at);
+    count += run_end - at;
+    at = run_end;
+    if (at < text.size()) {
+      at += decode_at(text, at).length;
+      ++count;
+    }
   }
   return count;
 }
@@ -120,7 +164,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size(); at = ascii_run_end(bytes, at)) {
     const Decoded d = decode_at(bytes, at);
     if (!d.valid) {
       return false;
@@ -133,16 +177,19 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string result;
   result.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  // Start of the valid bytes not copied yet. They are copied as they stand, a whole stretch at a
+  // time, so valid input comes back unchanged.
+  std::size_t pending = 0;
+  for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size(); at = ascii_run_end(bytes, at)) {
     const Decoded d = decode_at(bytes, at);
-    if (d.valid) {
-      // Valid sequences are copied byte for byte, so valid input comes back unchanged.
-      result.append(bytes.substr(at, d.length));
-    } else {
+    if (!d.valid) {
+      result.append(bytes.substr(pending, at - pending));
       result.append(kReplacement);
+      pending = at + d.length;
     }
     at += d.length;
   }
+  result.append(bytes.substr(pending));
   return result;
 }
 
@@ -155,16 +202,26 @@
     }
     begin += d.length;
   }
-  // Trailing white space: find the start of the last run of white space characters.
-  std::size_t end = begin;
-  // A single forward pass. end moves past every character that is not white space, and invalid
-  // ones count as not white space. So "a b  " ends after b and the inner space stays.
-  for (std::size_t at = begin; at < text.size();) {
-    const Decoded d = decode_at(text, at);
-    at += d.length;
-    if (!d.valid || !is_white_space(d.scalar)) {
-      end = at;
-    }
+  // Trailing white space is taken from the end backwards, so the middle of the text is not read.
+  // A broken sequence never swallows an ASCII or lead byte, so a white space character found here
+  // is also a step of the forward walk. Invalid bytes count as not white space. So "a b  " ends
+  // after b and the inner space stays.
+  const auto is_continuation = [&](std::size_t i) {
+    return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = text.size();
+  while (end > begin) {
+    // White space characters take at most three bytes, so at most two are stepped over.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 3 && is_continuation(start)) {
+      --start;
+    }
+    const Decoded d = decode_at(text.substr(0, end), start);
+    // The character must reach `end`: in C2 A0 80 a stray byte follows the white space.
+    if (!d.valid || start + d.length != end || !is_white_space(d.scalar)) {
+      break;
+    }
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
